The report screen's tests of PDF export cover a direct export, a file picked in the chooser and a place that cannot be written, but not a user who cancels the chooser. That is an ordinary action, and a mistake there could write a stray file or show a needless message. Please cover it: after a cancel nothing is written to the working folder, no message appears, the report stays open, and a later export through the chooser still produces a PDF containing the firm's name. Also check that a failed export neither creates the missing folder nor harms the earlier PDF.

The chooser export test drives actExportPdf and lets the recording platform answer the file chooser. The answers in use are paths, one of them in a folder that does not exist, so the branch where the chooser returns no path is not exercised. The platform's contract is that chooseFile returns nothing when the user cancels, and the export code has to treat that as the end of the request. I expect it already does, so this is a gap in the tests and not a fault to repair.

The recorder already supports the case: an empty text taken from chosenFiles comes back as std::nullopt, and so does an exhausted queue. I prefer to enqueue an explicit QString(), because that makes the cancel visible in the test and lets me queue a real answer behind it. With QString() followed by the path ending in /later, the first trigger must leave fileChoosers.size() at 1 and chosenFiles.size() at 1. If the screen asked again after a cancel, it would use up the second answer, and both counts would show it.

The harder part is proving that nothing is written. A plausible mistake is to turn the missing answer into an empty path and then add the extension, which gives the relative name .pdf. Such a file would land in the process's working directory, where a check on the temporary folder would miss it. I therefore make the temporary folder the working directory for the cancelled trigger and then require it to be empty. QDir::isEmpty ignores hidden entries by default, and on Unix .pdf is a hidden name, so the filter has to include QDir::Hidden. This check covers only that folder; a file written to some unrelated absolute path would escape it.

Changing the working directory affects the whole process, so it must not leak into later tests. I restore it straight after the trigger and before any check that could return early. The setCurrent call that enters the folder is itself checked, because if it failed, the empty folder would prove nothing.

After the cancel, the test also requires no message, endedWith still at -1 and a visible viewer. Then it triggers the export again. The queued answer has no extension, and the screen is expected to write later.pdf, as the chooser export probably already does for other names without one. Reading that file for "Tremblay & Fils" shows more than its existence: the cancel has not cost the viewer its document, and the chooser route exports the report itself. I use the English comparison report here, because the direct export test already finds the firm's name in that same report.

That second reading needs the pdftotext steps that now stand inline in exportWritesAPdfWithTheFirm. Copying them would leave two places with the same command and the same 60000 ms limit, so I move them into a small helper, readPdfText. QVERIFY expands to a plain return, which does not compile in a function returning a value, so the helper returns the result of waitForFinished and hands the text back through a reference. Each caller wraps the call in QVERIFY, which keeps the existing check on the process separate from the check on the text. For the direct export, report.pdf still has to yield a text containing "Tremblay & Fils", exactly as before.

The failed export deserves two more checks while I am on this subject. At present the lines after the second trigger look at the end of the program and the message count, but not at the disk. For an answer under no/such/folder, the new lines require that the folder no does not exist afterwards, so the program has not quietly started to build the path. They also require that report.pdf still has a size above zero. Both follow from a write that simply fails, so they should hold with the program as it is.

No production code changes, and the existing expectations stay. What still has to be checked by running the suite is my assumption that the screen returns at once on a cancelled chooser. If it does not, the new test fails on the chooser count, a message or a file in the folder, which is precisely what it is there to reveal.

@@ -75,6 +75,15 @@
         viewer.DisplayCrystalReport(gcnData, gcnMyData, kind, 3, QStringLiteral("ON"),
                                     static_cast<int16_t>(year), naics, language, values);
         return viewer;
+    }
+
+    // Reads the text of a PDF with pdftotext; false when the tool did not run to its end.
+    bool readPdfText(const QString& pdf, QString& text) {
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const bool finished = reader.waitForFinished(60000);
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+        return finished;
     }
 
 private slots:
@@ -263,12 +272,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.path() + QStringLiteral("/report.pdf");
         viewer.exportPdf(pdf);
-        QProcess text;
-        // pdftotext reads the exported file; the firm's name, with its ampersand, must survive
-        // into the PDF's text.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Tremblay & Fils")));
+        // The firm's name, with its ampersand, must survive into the PDF's text.
+        QString text;
+        QVERIFY(readPdfText(pdf, text));
+        QVERIFY(text.contains(QStringLiteral("Tremblay & Fils")));
     }
 
     // Export to PDF asks for the file through the chooser; a place that cannot be written
@@ -289,6 +296,9 @@
         QVERIFY(platform->messages.isEmpty());
 
         viewer.actExportPdf->trigger();
+        // The missing folder is not made for the file, and the earlier export is still there.
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/no")));
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/report.pdf")).size() > 0);
         // A failed write does not end the program; the single message starts with the French
         // failure text and names the path that was chosen.
         QCOMPARE(platform->endedWith, -1);
@@ -298,6 +308,31 @@
                  qPrintable(platform->messages[0].text));
         QVERIFY(viewer.isVisible());
     }
+
+    // Cancelling the chooser writes nothing and shows no message; the next export still works.
+    void exportCancelledInTheChooser() {
+        frmReportViewer& viewer = display(QStringLiteral("com"), QStringLiteral("E"));
+        QTemporaryDir dir;
+        // The empty text cancels the first chooser; the second answer must wait for its own.
+        platform->chosenFiles.enqueue(QString());
+        platform->chosenFiles.enqueue(dir.path() + QStringLiteral("/later"));
+        // A file written under a relative name, such as a bare ".pdf", would land in this folder.
+        const QString workingDirectory = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        viewer.actExportPdf->trigger();
+        QDir::setCurrent(workingDirectory);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(platform->fileChoosers.size(), 1);
+        QCOMPARE(platform->chosenFiles.size(), 1);
+        QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->lastMessage()));
+        QCOMPARE(platform->endedWith, -1);
+        QVERIFY(viewer.isVisible());
+
+        viewer.actExportPdf->trigger();
+        QString text;
+        QVERIFY(readPdfText(dir.path() + QStringLiteral("/later.pdf"), text));
+        QVERIFY(text.contains(QStringLiteral("Tremblay & Fils")));
+    }
 };
 
 QTEST_MAIN(TestReportViewer)
